The error-injection cases for CorrectErrs stop at 912 codewords, yet streams of up to 928 are accepted. Cover correction at exactly 928 codewords, including damage to the first and last codeword, so that an off-by-one at the maximum length cannot pass unnoticed.

Each Injection gives a level and a data count, and the checks add 2^(level+1) codewords. The longest present case, Injection{8, 400}, therefore makes 400 + 512 = 912 codewords, and the next longest, Injection{7, 150}, makes only 406. The contract of CorrectErrs refuses n above 928, so 928 is the largest length that must still work. If its bound were wrongly written to refuse 928 as well, all of these cases would still pass.

The parameterised list is the natural place for the general check, because it already applies damage within the limit, just past it and far beyond it. Injection{2, 920} gives 920 + 8 = 928 codewords and Injection{8, 416} gives 416 + 512 = 928, so both a low level and the highest level run at full length. The expectations hold there without any loosening: the powers of 3 repeat only after 928 steps, so every position still has its own locator and the code keeps its minimum distance.

Random damage rarely hits a chosen position among 928, so the ends need a test of their own. With codeword 0 of highest degree, the first codeword belongs to 3^927 and the last to 3^0, which are the two places where a root search or an index conversion is most likely to be off by one. The new test damages one end at a time, first by substitution and then by erasure, and expects the whole stream back. I use level 2 because its 6 locator syndromes leave ample room for one error, so a failure points to the position and not to the correction capacity.

The return value needs care for erasures. CorrectErrs counts the codewords it changes, and an erasure enters as 0, so an erased codeword whose true value is 0 counts as no change. For example, a last codeword of 5 replaced by -1 must give 1, while a true 0 replaced by -1 must give 0. A substitution adds 1 modulo 929, so 928 becomes 0 and the value always differs; the expected count is then always 1. The trace message carries the position and the kind of damage, so a failure at one end can be told from a failure at the other.

@@ -114,7 +114,9 @@
                          ::testing::Values(Injection{0, 12}, Injection{1, 20}, Injection{2, 25},
                                            Injection{3, 40}, Injection{4, 60}, Injection{5, 80},
                                            Injection{6, 100}, Injection{7, 150},
-                                           Injection{8, 400}));
+                                           Injection{8, 400},
+                                           // 928 codewords with the checks, the most accepted.
+                                           Injection{2, 920}, Injection{8, 416}));
 
 // Erased and substituted codewords together: f erasures and e errors are corrected while
 // f + 2e stays within 2^(L+1) - 2; one past that budget gives the codeword or nothing.
@@ -165,6 +167,25 @@
   EXPECT_EQ(cw, good);
 }
 
+// In the longest stream, 928 codewords, the first one stands at 3^927 and the last at 3^0:
+// damage at either end is found and corrected.
+TEST_F(Gf929Test, EndsOfTheLongestStreamAreCorrected)
+{
+  Rng rng(13);
+  const std::vector<int> good = randomCodeword(rng, 920, 2);
+  ASSERT_EQ(good.size(), 928u);
+  for (bool erase : {false, true})
+    for (size_t at : {size_t{0}, good.size() - 1}) {
+      SCOPED_TRACE(::testing::Message() << "codeword " << at << (erase ? " erased" : " substituted"));
+      std::vector<int> cw = good;
+      cw[at] = erase ? -1 : (cw[at] + 1) % 929;
+      // An erased codeword whose value was 0 is not changed.
+      const int changed = erase && good[at] == 0 ? 0 : 1;
+      EXPECT_EQ(CorrectErrs(cw.data(), static_cast<int>(cw.size()), 6), changed);
+      EXPECT_EQ(cw, good);
+    }
+}
+
 TEST_F(Gf929Test, RefusesWhatItCannotHold)
 {
   EXPECT_EQ(CorrectErrs(nullptr, 10, 2), -1);
